When the saved copy of a Realm slot turns out to be an older world, the answer names the world that arrived and the one the slot holds now. That fails when both have the same name: the player reads that the world is "Alpha", not "Alpha". It also fails when the service sends an empty or blank slot name, because the answer then says not "". The notice should still tell same-named worlds apart, use the caller's name for a blank slot name, and read sensibly when neither gives a name. Other answers keep their wording.

The notice about an older world is the one answer of `realm_download_work` that has to explain something surprising. The player asked for the slot's world and got a different one. The sentence does this by setting two names against each other: `world_name`, which is the name of the imported world, and `facts->slot_name.value_or(name)`, which stands for the world the slot holds now. That only works if the two names differ and both can be read, and the present lines check neither condition.

The decision that the world is older does not rest on names at all. It comes from `is_older_world(facts->seed, archive_seed(archive))`, which compares the seeds. Two worlds with different seeds can easily share a name, for example when somebody starts a Realm over and keeps the old title. With `world_name` "Alpha" and a slot name of "Alpha", the present code says that the copy is an older world — "Alpha", not "Alpha". The statement behind that sentence is correct, but the sentence contradicts itself, so the player is likely to take it for a fault.

The second problem is the fallback. `value_or(name)` uses the caller's `name` only when the optional is empty. A slot name that is present but is an empty string counts as a value, so the sentence says not "" although the caller passed a usable name. `slot_facts` copies `settings.slot_name` as it is, so nothing in that function filters out such a text. Whether the reader of the service's reply already drops empty names still has to be checked. The declared type allows them either way, and the fallback should not depend on that.

For same-named worlds I need something that does distinguish them, and the seed is the natural choice, since a difference in seed is the reason the notice appears. The run already reads the archive's seed, but it passes the value straight into the comparison and then loses it. I keep it in `arrived_seed`, so that the notice can quote it. It must still be read before `remove_store_temporary(archive)`, and the comment that explains this order stays true.

I quote only the seed that arrived, not the slot's. The slot's seed is text from the service, and `is_older_world` is documented to count a text that is no number as different. The notice can therefore appear with a slot seed that is empty or is not a number, and printing that would replace one odd sentence with another. The archive's seed is an integer, and it is always known at that point, because `is_older_world` is true only when both seeds are known. Dereferencing `arrived_seed` after the `!older` return is therefore safe.

I considered dropping the second name when the names are equal, which would be the smallest remedy. The sentence would then say that an older world called "Alpha" arrived, and a player whose current world is also "Alpha" could not tell which one is meant. Changing `is_older_world` to look at names would be worse. It would hide the notice in exactly the case where the player most needs it, and it would alter a function that has its own tests.

The blank check belongs where the facts are gathered. `slot_facts` passes the slot's name through `shown_name`, which turns an empty or blank text into none, so an absent `slot_name` then has one meaning: there is nothing to show. The caller's `name` goes through the same check when it is needed, since it is just as free to be blank. If neither gives a name, the notice says that the world is not the one the slot holds now, without quoting anything for it.

When comparing the two names I ignore spaces, tabs and line breaks at their ends. "Alpha " and "Alpha" are different strings, but on the page they look the same, so the player would see the same contradiction. This trimming serves only the comparison and the blank test. A name that is shown is still shown as it came, so a sentence about two distinct names stays as it is today. I do not fold upper and lower case, because "alpha" and "Alpha" can be told apart by eye.

Take slot 1 with the slot name "Alpha", slot seed "34", and an archive whose world is "Alpha" with seed 12. The present lines give: is an older world — "Alpha", not "Alpha" — so that is what came into your vault. The new lines give: is an older world — another "Alpha", with the seed 12, not the one the slot holds now — so that is what came into your vault. The closing advice about the slot being saved again is the same in both.

Now take a slot name of "" with the caller's name "Shown", and the same seeds and archive. Today the middle of the sentence reads "Alpha", not "". Afterwards it reads "Alpha", not "Shown", which is what a missing slot name already gives. If the caller's name is blank as well, it reads "Alpha", not the world the slot holds now.

The wording now has three forms, so I move it out of the end of `realm_download_work` into a helper of its own, `older_world_answer`. The answer for a world already in the vault is still given first, and the plain "is now in your vault" answer is untouched. The bridge and the developer tool call `realm_download_work` with the same arguments as before, and they simply pass on a better text.

Tests should pin down the three new outcomes: equal names with different seeds, a blank slot name with a usable caller's name, and both blank. A case with a trailing space in the slot name would hold the trimmed comparison in place. The case of two distinct names should be checked word for word, because that sentence must not change.

@@ -2,6 +2,7 @@
  * Brings the world of one Realm slot into the vault. The run opens the vault for change, gets the
  * token, settles the slot, asks for its name and seed, fetches the archive into exports/ and
  * imports it. The two seeds are compared so that the answer can tell when an older world arrived.
+ * The two worlds may well share a name; that answer then tells them apart by the seed.
  * A failed fetch or import ends the run, while unreadable slot facts only drop that comparison.
  */
 #include "commands/realm_download.h"
@@ -35,8 +36,22 @@
   return value;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name as it came when there is something to show; none for a missing, empty or blank one.
+std::optional<std::string> shown_name(const std::optional<std::string>& name) {
+  if (!name || without_outer_blanks(*name).empty()) return std::nullopt;
+  return name;
+}
+
 struct SlotFacts {
-  std::optional<std::string> slot_name;
+  std::optional<std::string> slot_name;  // never blank
   std::optional<std::string> seed;
 };
 
@@ -45,9 +60,29 @@
   Result<RealmInfo> info = get_realm(token, realm_id);
   if (!info.ok()) return std::nullopt;
   for (const SlotSettings& settings : info->slots) {
-    if (settings.slot_id == slot) return SlotFacts{settings.slot_name, settings.seed};
+    if (settings.slot_id == slot) return SlotFacts{shown_name(settings.slot_name), settings.seed};
   }
   return std::nullopt;
+}
+
+// The notice that the slot's saved copy is an older world than the one the slot holds now;
+// `current` is the name of the latter, none when there is no name to show.
+std::string older_world_answer(int64_t slot, const std::string& arrived, int64_t arrived_seed,
+                               const std::optional<std::string>& current) {
+  std::string worlds = "\"" + arrived + "\"";
+  if (!current) {
+    worlds += ", not the world the slot holds now";
+  } else if (without_outer_blanks(*current) == without_outer_blanks(arrived)) {
+    // Two equal names would set the world against itself, so the seed tells which one came. The
+    // slot's own seed is left out: it is the service's text and need not be a number.
+    worlds = "another " + worlds + ", with the seed " + std::to_string(arrived_seed) +
+             ", not the one the slot holds now";
+  } else {
+    worlds += ", not \"" + *current + "\"";
+  }
+  return "Minecraft's saved copy of slot " + std::to_string(slot) + " is an older world \u2014 " + worlds +
+         " \u2014 so that is what came into your vault. Minecraft only saves a slot again once somebody plays "
+         "there.";
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
   CV_TRY_STATUS(fetch_realm_archive(address, archive, &progress));
 
   // The seed is read from the archive, so this has to come before its removal below.
-  const bool older = facts && is_older_world(facts->seed, archive_seed(archive));
+  const std::optional<int64_t> arrived_seed = archive_seed(archive);
+  const bool older = facts && is_older_world(facts->seed, arrived_seed);
   CV_TRY_ASSIGN(const ImportOutcome outcome,
                 import_world(vault, archive, now_stamp(), RealmSlotBinding{realm_id, *slot}));
   // The transfer's archive goes once the vault holds what it brought.
@@ -105,12 +141,11 @@
     return "\"" + world_name + "\" is already in your vault and has not changed since you copied it";
   }
   if (!older) return "\"" + world_name + "\" is now in your vault";
-  // Names both worlds: the one that arrived and the one the slot holds now, with the caller's
-  // `name` standing in when the service gave no slot name.
-  return "Minecraft's saved copy of slot " + std::to_string(*slot) + " is an older world \u2014 \"" + world_name +
-         "\", not \"" + facts->slot_name.value_or(name) +
-         "\" \u2014 so that is what came into your vault. Minecraft only saves a slot again once somebody plays "
-         "there.";
+  // The caller's `name` stands in when the service gave no slot name, or a blank one.
+  std::optional<std::string> current = facts->slot_name;
+  if (!current) current = shown_name(name);
+  // An older world is only ever told by two known seeds, so `arrived_seed` holds one here.
+  return older_world_answer(*slot, world_name, *arrived_seed, current);
 }
 
 }  // namespace corvanel
